The conversions for IPU nodes, memory locations and padding pick their result by storing it, case by case, in a struct whose initial values are already valid: DMA_NODE, STP_INSTRUCTION_MEMORY and DO_NOT_PAD. If someone adds a case and forgets the store, the caller silently gets one of those values, although this code is meant to stop on anything it cannot map. Please rework these three conversions so that a struct's initial value can never pass for a converted one. Results, fatal messages and the order of the checks must stay as they are.

The three conversions I am about to rework share one shape. `ConvertIpuNodeIdentifier`, `ConvertIpuMemoryLocation` and `ConvertPadding` each declare a `result` at the top, enter a switch, store one or two fields per case, leave with `break`, and return `result` at the end. That works today, because each existing case stores what it should.

The weakness is what `result` holds before the switch. A `mapping::IpuNodeIdentifier` starts with `node_type` equal to `DMA_NODE`, a `mapping::IpuMemoryIdentifier` starts with `type` equal to `STP_INSTRUCTION_MEMORY`, and a `hardware::PaddingParameter` starts with `method` equal to `DO_NOT_PAD`. All three are legal values that later code accepts. The `default` cases stop the process on a value that has no case, but they do not help when a case exists and forgets its store.

Suppose a fourth node kind gets a case that only says `break`. The function then returns node type 0, which is a DMA node, and nothing complains. A processor memory case with the same slip reports instruction memory, and a padding case reports no padding. Such an error probably surfaces far away, when the compiled application is built or when the line buffer is configured.

A forgotten `break` is the second trap of this shape. If the STP case lost its `break`, control would run into the LBP case, and the later store would overwrite `mapping::STP_NODE` with `mapping::LBP_NODE`. The memory conversion is more exposed to this, because it nests one switch in another and so has two levels of `break` to keep right.

The cure is to let each case return its value. `ConvertNumericType` and `LineBufferSizeTypeFromProto` already work this way, so I am bringing the other three to a form the code already uses. A value that is returned cannot be overwritten by the next case, and no case has a half-filled struct to store into.

The node and memory conversions also fill a second field, so their cases cannot simply return the finished struct without repeating that work. I therefore separate the choice from the filling. `NodeTypeOf` takes the node message and returns its type number, and `MemoryTypeOf` takes the location message and returns the memory type number. The public functions keep their signatures and only assemble the struct. Both helpers take whole messages, which spares me from naming the enum types behind `kind()`. They go in an unnamed namespace, since nobody else needs them.

For padding, the value of the choice is a pair: the method and the number that belongs to it. `MakePadding` takes both as arguments and leaves the padding region empty, as it is now. Because the number has no default argument, the mirror cases must state their 0, where today they rely on the initial value of `value_or_period`. I prefer a small function to brace initialization of the struct, because it keeps the implicit conversion that today's assignment of `padding.value()` allows and does not depend on the order of the members.

Each of these functions still needs a return statement behind its switch. Returning a default-constructed struct or `DMA_NODE` there would reopen the hole, since a case that ends in `break` by mistake would reach it. I use a constant `kNoValue` of -1 instead. Node types are numbered 0 to 2, memory types 0 to 10 and padding methods 0 to 6, so -1 belongs to none of them. For padding I cast it to `hardware::PaddingMethod`, which is safe because that enum has a fixed `int32_t` underlying type.

One slip remains possible. A case label with no statement at all shares the return of the label below it, as in any C++ switch. That is the ordinary way to group cases, and it gives the value of a neighbouring case, not the initial value of a struct. I accept it.

I considered a table of pairs with a lookup function. It would shorten the node and memory choices, but the padding cases carry checks and the memory choice depends on a oneof, so two styles would end up side by side. A switch also makes the compiler reject a duplicate case, which a table does not do by itself. I also keep the inner switch over processor memories nested. Once its cases return, the only `break` left in that block follows the inner switch, and it leads to `kNoValue`.

The order of the fatal checks has to survive the split. The node is converted before the location is examined, so a location with both an invalid node kind and no memory set dies with "Invalid node type: " and not with "Unreachable code ". The reworked `ConvertIpuMemoryLocation` assigns `result.node` first and calls `MemoryTypeOf` in the next statement, which keeps that order. The fatal statements move along with their switches, and their texts do not change. In `ConvertPadding`, the checks on `has_value()` and `has_period()` still run before anything is built.

Two inputs show that results hold. For a node with kind `STP_NODE` and id 3, the present code overwrites the initial `node_type` 0 with 1 and copies the id, giving type 1 and id 3; in the new code `NodeTypeOf` returns 1 and the caller copies the same id. For a padding with method `PERIODIC` and period 2, both versions return `hardware::PERIODIC` with `value_or_period` 2. With `MIRROR_IMAGE` and a stray period of 2, both return the method with 0, since the message's number is never read in that case.

Some comments need care. The opening comment says that each function switches on a kind, which stops being true once the switches for nodes and memories sit in helpers, so I reword it and record why cases return their value. The note on mirroring says the shared field keeps its initial value, and it has to say that the field gets 0. The remark that the id is copied without a range check moves with the line it explains.

Existing tests already exercise these conversions and several of their deaths, and they should pass unchanged. If I sharpen anything there, I would compare `value_or_period` as well as `method` for both mirror methods, with a stray period in the message. I would also pin the order of the two fatal checks, using a location that has an invalid node kind and no memory set.

@@ -1,9 +1,10 @@
 /*
  * Translates enums and small messages of the pipeline IR into the plain structs and constants that
  * the mapping and hardware code uses. The functions keep no state and can be called in any order;
- * the memory location conversion builds on the node conversion. Each one switches on a kind or on
- * the filled oneof member, and a value without a case ends the process instead of being mapped to
- * a default.
+ * the memory location conversion builds on the node conversion. Each choice is a switch on a kind
+ * or on the filled oneof member. Its cases return their value instead of storing it in a struct,
+ * because the structs start out with values that are valid themselves. A value without a case ends
+ * the process instead of being mapped to a default.
  */
 #include "compiler/pipeline_ir/message_converter.h"
 
@@ -37,21 +38,71 @@
   return DATA_TYPE_UNKNOWN;
 }
 
-mapping::IpuNodeIdentifier ConvertIpuNodeIdentifier(const IpuNodeIdentifier& node) {
-  mapping::IpuNodeIdentifier result;
+namespace {
+
+// Stands behind a switch whose default case is fatal, so it is never returned as long as every case
+// returns a value. It is not the number of any node type, memory type or padding method.
+constexpr int32_t kNoValue = -1;
+
+// The mapping::IpuNodeType for the kind of `node`.
+int32_t NodeTypeOf(const IpuNodeIdentifier& node) {
   switch (node.kind()) {
     case IpuNodeIdentifier::DMA_NODE:
-      result.node_type = mapping::DMA_NODE;
-      break;
+      return mapping::DMA_NODE;
     case IpuNodeIdentifier::STP_NODE:
-      result.node_type = mapping::STP_NODE;
-      break;
+      return mapping::STP_NODE;
     case IpuNodeIdentifier::LBP_NODE:
-      result.node_type = mapping::LBP_NODE;
-      break;
+      return mapping::LBP_NODE;
     default:
       LOG(FATAL) << "Invalid node type: " << static_cast<int>(node.kind());
   }
+  return kNoValue;
+}
+
+// The mapping::IpuMemoryType of the memory that `location` selects; the node is not looked at.
+int32_t MemoryTypeOf(const IpuMemoryLocation& location) {
+  switch (location.location_case()) {
+    case IpuMemoryLocation::kLineBufferLocation:
+      return mapping::LBP_MEMORY;
+    case IpuMemoryLocation::kProcessorMemoryLocation: {
+      // The inner switch picks the memory within the processor; the line buffer case needs no such
+      // step because it has a single memory type.
+      const auto kind = location.processor_memory_location().kind();
+      switch (kind) {
+        case ProcessorMemoryLocation::INSTRUCTION_MEMORY:
+          return mapping::STP_INSTRUCTION_MEMORY;
+        case ProcessorMemoryLocation::SCALAR_CONSTANT_MEMORY:
+          return mapping::STP_SCALAR_CONSTANT_MEMORY;
+        case ProcessorMemoryLocation::SCALAR_DATA_MEMORY:
+          return mapping::STP_SCALAR_DATA_MEMORY;
+        case ProcessorMemoryLocation::VECTOR_MEMORY:
+          return mapping::STP_VECTOR_MEMORY;
+        case ProcessorMemoryLocation::VECTOR_BROADCAST_MEMORY:
+          return mapping::STP_VECTOR_BROADCAST_MEMORY;
+        default:
+          LOG(FATAL) << "Invalid memory kind: " << static_cast<int>(kind);
+      }
+      break;
+    }
+    default:
+      LOG_UNREACHABLE();
+  }
+  return kNoValue;
+}
+
+// A padding with an empty padding region. The number has no default, so every case states it.
+hardware::PaddingParameter MakePadding(hardware::PaddingMethod method, int32_t value_or_period) {
+  hardware::PaddingParameter result;
+  result.method = method;
+  result.value_or_period = value_or_period;
+  return result;
+}
+
+}  // namespace
+
+mapping::IpuNodeIdentifier ConvertIpuNodeIdentifier(const IpuNodeIdentifier& node) {
+  mapping::IpuNodeIdentifier result;
+  result.node_type = NodeTypeOf(node);
   // The id is copied as it is, without a range check, since the number of nodes is not known here.
   result.id = node.id();
   return result;
@@ -62,69 +113,31 @@
   // The node is converted first, so an invalid node kind is fatal before the kind of memory is
   // looked at.
   result.node = ConvertIpuNodeIdentifier(location.node_id());
-  switch (location.location_case()) {
-    case IpuMemoryLocation::kLineBufferLocation:
-      result.type = mapping::LBP_MEMORY;
-      break;
-    case IpuMemoryLocation::kProcessorMemoryLocation: {
-      // The inner switch picks the memory within the processor; the line buffer case needs no such
-      // step because it has a single memory type.
-      const auto kind = location.processor_memory_location().kind();
-      switch (kind) {
-        case ProcessorMemoryLocation::INSTRUCTION_MEMORY:
-          result.type = mapping::STP_INSTRUCTION_MEMORY;
-          break;
-        case ProcessorMemoryLocation::SCALAR_CONSTANT_MEMORY:
-          result.type = mapping::STP_SCALAR_CONSTANT_MEMORY;
-          break;
-        case ProcessorMemoryLocation::SCALAR_DATA_MEMORY:
-          result.type = mapping::STP_SCALAR_DATA_MEMORY;
-          break;
-        case ProcessorMemoryLocation::VECTOR_MEMORY:
-          result.type = mapping::STP_VECTOR_MEMORY;
-          break;
-        case ProcessorMemoryLocation::VECTOR_BROADCAST_MEMORY:
-          result.type = mapping::STP_VECTOR_BROADCAST_MEMORY;
-          break;
-        default:
-          LOG(FATAL) << "Invalid memory kind: " << static_cast<int>(kind);
-      }
-      break;
-    }
-    default:
-      LOG_UNREACHABLE();
-  }
+  result.type = MemoryTypeOf(location);
   return result;
 }
 
 hardware::PaddingParameter ConvertPadding(const PaddingParameter& padding) {
-  hardware::PaddingParameter result;
   switch (padding.method()) {
     case PaddingParameter::CONSTANT:
       // An unset field would read as its default of 0 and pass for a real constant. The check
       // tells a missing value from an explicit 0, which is accepted.
       CHECK(padding.has_value());
-      result.method = hardware::CONSTANT;
-      result.value_or_period = padding.value();
-      break;
+      return MakePadding(hardware::CONSTANT, padding.value());
     case PaddingParameter::PERIODIC:
       CHECK(padding.has_period());
-      result.method = hardware::PERIODIC;
       // Value and period share one field, so its meaning depends on the method set beside it.
-      result.value_or_period = padding.period();
-      break;
-    // Mirroring needs no number, so the shared field keeps its initial value, and a value or
-    // period in the message is ignored.
+      return MakePadding(hardware::PERIODIC, padding.period());
+    // Mirroring needs no number, so the shared field gets 0, and a value or period in the message
+    // is ignored.
     case PaddingParameter::MIRROR_IMAGE:
-      result.method = hardware::MIRROR_IMAGE;
-      break;
+      return MakePadding(hardware::MIRROR_IMAGE, 0);
     case PaddingParameter::MIRROR_INTERIOR:
-      result.method = hardware::MIRROR_INTERIOR;
-      break;
+      return MakePadding(hardware::MIRROR_INTERIOR, 0);
     default:
       LOG(FATAL) << "Unsupported padding method: " << static_cast<int>(padding.method());
   }
-  return result;
+  return MakePadding(static_cast<hardware::PaddingMethod>(kNoValue), 0);
 }
 
 LinebufferSize LineBufferSizeTypeFromProto(const LineBufferSizeParameter& size_parameter) {
